The library's string can be built over the case-insensitive traits, but for that type these tests only check the number of characters after one conversion. A search that missed another spelling, or an operation that changed the spelling of a text, would go unnoticed. Extend the tests to this type, in both character widths, for comparing and ordering, searching and splitting, replacing, trimming and changing case, and path elements and merging. They should establish that case does not count when texts are matched and that results keep their spelling. The narrow conversion should be held to its exact characters, too.

The string class takes its character traits as a parameter, and one supported choice is `char_traits_nc`, which treats 'A' to 'Z' as equal to 'a' to 'z'. The check beside the wide-to-narrow conversion builds such a string from `L"ab\0cd"` with a count of 5 and asks only for its `size()`. That proves the type can be built and that the embedded zero does not cut it. It says nothing about which characters arrived or how the string behaves afterwards.

The members of the string reach the traits indirectly. Searches go through the standard string's `find`, and comparisons go through the traits' ordering, so a member can be right for the standard traits and still ignore the folding. For example, a search with a hand-written loop over `==` on characters would satisfy every check made with ordinary strings. Only an instantiation over the other traits can tell the two apart.

Two properties matter, and they pull in opposite directions. Case must not count when texts are matched, and case must be kept in whatever comes out. A string that lower-cased its contents on construction would satisfy the first property perfectly and violate the second. I therefore want each area to check both, wherever both make sense.

The second property cannot be checked with the string's own operators. Over these traits, `File.TXT` equals `file.txt`, so an expected value of the same type accepts any spelling. Comparing a case-insensitive string directly with a standard one is no way out either, because the traits differ and both types convert to a character pointer, so the comparison could end up being one of addresses. I copy the characters into a string with the standard traits first, in a small helper called `withCase`, and compare that.

The helper copies by `data()` and `size()` rather than through a terminated pointer, so that an embedded zero survives. With it the conversion check becomes exact. Take `L"aB\0Cd"` with a count of 5. If the conversion folded the letters, the present size check would still see five characters and pass. The new check compares all five with `aB`, a zero and `Cd`, and it would fail. I keep the size check as it is and put the exact one after it.

The literals need a second builder. `text` returns a string with the standard traits, and `noCase` does the same for the other type, passing the pointer and the explicit length in the same way. I considered giving `text` a second template parameter with a default, but its address is taken in the templated cases as `&text<TestType>`, and I prefer not to make those lines depend on a defaulted argument. A separate function leaves every existing use alone.

I place the new cases next to the ones for the standard traits, not in one block at the end. Someone who changes `replaceAll` then finds both sets of expectations together. Each is a `TEMPLATE_TEST_CASE` over `char` and `wchar_t`, because the folding is written once for both widths and the wide string has no check over these traits in the places I touch.

For comparisons, `Title` and `TITLE` must be equal, neither may order before the other, and the three-way result must be zero. The ordering examples have to be chosen so that plain code units would give the opposite answer. `title` against `TOAST` does that: folded, `i` comes before `o`, whereas by code units the capital `T` comes first. Sorting `Plum`, `date` and `FIG` must give `date`, `FIG`, `Plum`, while code units would put `FIG` first and `date` last.

The underscore deserves its own check. Its code is 0x5F, between the capitals and the small letters, so the direction of the folding decides where it sorts. The traits fold towards the small letters, so `_` comes before `A`, although by code units `A` at 0x41 comes before `_`. Sorted data that is searched later may rest on this order, so a switch to folding upwards should not slip through.

The map check shows both properties at once. Counting `Size`, `SIZE`, `Name` and `size` must leave two keys, with a count of 3 for the first of them under any spelling. The map keeps the key that was inserted first, so reading it back exactly gives `Size`. I use the map's default comparator here, because the type's own `<` is the subject. Lookup by pointer through a transparent comparator is a different question, and I leave it out.

For searching I use `KeyXValuexRest`, in which the letter x separates the fields in both cases. Splitting at `x` must give `Key`, `Value`, `Rest` and then an empty text. A case-sensitive split would give `KeyXValue` as the first field. `findOneOf` with the set `vx` must find the capital `X` at index 3, then the small one at index 9 when it starts from 5, and nothing from 10 on. The negative checks ask for `values` and `@`, so that a search that accepts everything fails.

Replacing is where a mistake is easiest to miss. In `One AND Two and Three`, replacing `And` by `+` must give `One + Two + Three`: both spellings go, and the remaining words keep their capitals. Replacing `X` by `Xx` in `xX` must give `XxXx`, which shows that the inserted text is not matched again although it contains the pattern in both cases. `aAa` with `AA` replaced by `b` gives `ba`, so matches are still taken from the left without overlap.

Trimming and case changes do not depend on the traits, but a self-comparison hides their result, since the upper-cased text equals the original by definition. I assert that equality and also the exact characters. For paths, the last element of `C:\Dir\File.TXT` must match `file.txt` and still read `File.TXT`. Merging its directory with `..\Other\x` must give `C:\Other\x`. That last check also runs the comparisons with `..` inside `mergePath` for this type.

I leave hashing alone, because whether a standard hash exists for this type, and whether it agrees with the folded equality, still has to be checked, and I do not want a test to settle that by accident. All existing checks stay as they are, and the library needs no change. The opening comment says that literals are built through `text`, which stops being the whole truth, so I reword it to mention `noCase` and the areas now covered over `char_traits_nc`.

@@ -1,10 +1,12 @@
 /*
  * Checks BasicString in both character widths: its conversions between widths, through the ANSI
  * code page, a named code page or the runtime's locale, and its comparisons, parts, paths, numbers
- * and formatting, plus the char_traits_nc and StringHelper helpers beside it. Each
- * TEMPLATE_TEST_CASE runs once for char and once for wchar_t and builds its literals through text,
- * so one narrow literal serves both widths. Cases that change process state, such as the CTYPE
- * locale, a loaded module or a made folder, put it back or release it before they end.
+ * and formatting, plus the char_traits_nc and StringHelper helpers beside it. Comparisons, parts,
+ * replacing and paths are checked over char_traits_nc, too, where case must not count but must be
+ * kept. Each TEMPLATE_TEST_CASE runs once for char and once for wchar_t and builds its literals
+ * through text or noCase, so one narrow literal serves both widths. Cases that change process
+ * state, such as the CTYPE locale, a loaded module or a made folder, put it back or release it
+ * before they end.
  */
 #include "Test.h"
 
@@ -30,6 +32,22 @@
     // and a length; for wchar_t that is the narrow-to-wide conversion, which leaves plain ASCII
     // unchanged.
     return BasicString<Ch>(ascii, std::char_traits<char>::length(ascii));
+}
+
+// The library's string over the traits for which 'A' to 'Z' equal 'a' to 'z'.
+template <class Ch> using NoCaseText = BasicString<Ch, char_traits_nc<Ch>>;
+
+// As text, but for the case-insensitive string.
+template <class Ch> NoCaseText<Ch> noCase(const char* ascii)
+{
+    return NoCaseText<Ch>(ascii, std::char_traits<char>::length(ascii));
+}
+
+// The same characters under the standard traits: the case-insensitive string's own comparison would
+// accept a result in any spelling.
+template <class Ch> BasicString<Ch> withCase(const NoCaseText<Ch>& s)
+{
+    return BasicString<Ch>(s.data(), s.size());
 }
 } // namespace
 
@@ -46,6 +64,8 @@
     // The conversion also serves the case-insensitive traits type and keeps all five characters
     // there.
     CHECK(BasicString<char, char_traits_nc<char>>(L"ab\0cd", 5).size() == 5);
+    // They arrive as they were spelled, though that type compares them without regard to case.
+    CHECK(withCase(NoCaseText<char>(L"aB\0Cd", 5)) == std::string("aB\0Cd", 5));
     CHECK(String(L"\x4E2D").size() == 1); // What the code page lacks is no error.
 }
 
@@ -227,6 +247,39 @@
     CHECK((hashed.size() == 3 && hashed.find(std::basic_string_view<TestType>(t("x")))->second == 2));
 }
 
+TEMPLATE_TEST_CASE("String: case-insensitive comparisons and order", "", char, wchar_t)
+{
+    using Text = NoCaseText<TestType>;
+    const auto t = &text<TestType>;
+    const auto nc = &noCase<TestType>;
+    const Text title = nc("Title"), shouted = nc("TITLE");
+    // Two spellings are equal, and neither orders before the other.
+    CHECK((title == shouted && !(title != shouted) && title == shouted.c_str()));
+    CHECK((!(title < shouted) && !(shouted < title) && title <= shouted && title >= shouted));
+    CHECK(((title <=> shouted) == 0));
+
+    // By their codes the capitals would come first, and the order would be the other way round.
+    const Text less = nc("title"), more = nc("TOAST");
+    CHECK((less < more && more > less && less != more));
+    // Letters are folded to the small ones, which lie behind the underscore; the capitals lie before it.
+    CHECK(nc("_") < nc("A"));
+    CHECK(t("A") < t("_"));
+
+    std::vector<Text> fruits{nc("Plum"), nc("date"), nc("FIG")};
+    std::sort(fruits.begin(), fruits.end());
+    CHECK(withCase(fruits[0]) == t("date"));
+    CHECK(withCase(fruits[1]) == t("FIG"));
+    CHECK(withCase(fruits[2]) == t("Plum"));
+
+    // Three spellings share one key, which keeps the first of them.
+    std::map<Text, int> counts;
+    for (const char* name : {"Size", "SIZE", "Name", "size"})
+        ++counts[nc(name)];
+    CHECK((counts.size() == 2 && counts.find(nc("sIZE"))->second == 3));
+    CHECK(withCase(counts.begin()->first) == t("Name"));
+    CHECK(withCase(counts.rbegin()->first) == t("Size"));
+}
+
 TEST_CASE("String: it makes a path of the file system")
 {
     // The path reads narrow text through the code page and holds it wide.
@@ -267,6 +320,28 @@
     CHECK_FALSE((s.contains(t("B")) || s.contains(TestType('B'))));
     CHECK((s.startsWith(t("a,")) && s.startsWith(TestType('a')) && s.startsWith(std::basic_string_view<TestType>(s))));
     CHECK((s.endsWith(t(",c")) && s.endsWith(TestType('c')) && s.endsWith(Plain(t(",c")))));
+}
+
+TEMPLATE_TEST_CASE("String: case-insensitive searches find either case", "", char, wchar_t)
+{
+    const auto t = &text<TestType>;
+    const auto nc = &noCase<TestType>;
+    const NoCaseText<TestType> s = nc("KeyXValuexRest");
+    CHECK((s.contains(nc("VALUE")) && s.contains(nc("value").c_str()) && s.contains(TestType('k'))));
+    CHECK_FALSE((s.contains(nc("values")) || s.contains(TestType('@'))));
+    CHECK((s.startsWith(nc("kEY")) && s.startsWith(TestType('k'))));
+    CHECK((s.endsWith(nc("REST").c_str()) && s.endsWith(TestType('T'))));
+
+    // The capital X is at index 3 and the small one at index 9.
+    CHECK(s.findOneOf(nc("vx"), 0) == 3);
+    CHECK(s.findOneOf(nc("VX"), 5) == 9);
+    CHECK(s.findOneOf(nc("VX"), 10) == NoCaseText<TestType>::npos);
+
+    // Both of them split the text, and the pieces keep their spelling.
+    const char* pieces[] = {"Key", "Value", "Rest", ""};
+    for (int i = 0; i < 4; ++i)
+        CHECK(withCase(s.substring(nc("x"), i)) == t(pieces[i]));
+    CHECK(withCase(nc("1 And 2 AND 3").substring(nc(" and "), 1)) == t("2"));
 }
 
 TEMPLATE_TEST_CASE("String: replacing, trimming and case", "", char, wchar_t)
@@ -295,6 +370,26 @@
     BasicString<TestType> lower = t("ABC");
     CHECK(lower.makeLower() == t("abc"));
     CHECK(lower == t("abc"));
+}
+
+TEMPLATE_TEST_CASE("String: case-insensitive replacing keeps the spelling of the rest", "", char, wchar_t)
+{
+    const auto t = &text<TestType>;
+    const auto nc = &noCase<TestType>;
+    CHECK(withCase(nc("One AND Two and Three").replaceAll(nc("And"), nc("+"))) == t("One + Two + Three"));
+    // The inserted text holds the pattern in both cases and is not matched again.
+    CHECK(withCase(nc("xX").replaceAll(nc("X"), nc("Xx"))) == t("XxXx"));
+    CHECK(withCase(nc("aAa").replaceAll(nc("AA"), nc("b"))) == t("ba"));
+    CHECK(withCase(nc("abc").replaceAll(nc("B"), nc("").c_str())) == t("ac"));
+
+    const NoCaseText<TestType> s = nc(" \tMixed Case\n");
+    CHECK(withCase(s.trimLeft()) == t("Mixed Case\n"));
+    CHECK(withCase(s.trimRight()) == t(" \tMixed Case"));
+    CHECK(withCase(s.trim()) == t("Mixed Case"));
+    // The characters change, though the string still equals the one it was made from.
+    CHECK((s.toUpper() == s && s.toLower() == s));
+    CHECK(withCase(s.trim().toUpper()) == t("MIXED CASE"));
+    CHECK(withCase(s.trim().toLower()) == t("mixed case"));
 }
 
 TEST_CASE("String: characters above 127 pass through trimming and case")
@@ -428,6 +523,19 @@
     }
 }
 
+TEMPLATE_TEST_CASE("String: case-insensitive paths match in any spelling and keep their own", "", char, wchar_t)
+{
+    using Text = NoCaseText<TestType>;
+    const auto t = &text<TestType>;
+    const auto nc = &noCase<TestType>;
+    const Text path = nc("C:\\Dir\\File.TXT");
+    CHECK((path.getPathElement(-1) == nc("file.txt") && path.getPathElement(1) == nc("DIR")));
+    CHECK(withCase(path.getPathElement(0)) == t("C:\\"));
+    CHECK(withCase(path.getPathElement(-1)) == t("File.TXT"));
+    CHECK(withCase(path.getDirectory()) == t("C:\\Dir"));
+    CHECK(withCase(Text::mergePath(path.getDirectory(), nc("..\\Other\\x"))) == t("C:\\Other\\x"));
+}
+
 TEST_CASE("String: format fills in its arguments")
 {
     // %1 gets "X", %2 gets null and so nothing, %% becomes %, and %0 and the trailing % stay as
